The denormal throughput benchmark compares full-level noise with a single decaying stream, whose envelope stops at 1e-40. It says nothing about levels around the smallest normal float, where normal and denormal values mix, or about a decay into complete silence. It also never shows whether denormals reach the engine's output, so a ratio near 1 is hard to interpret. Please measure decays to 1e-37, 1e-40 and zero for each rate pair, with a ratio for each and the share of denormal outputs for every stream. The lowest ratio should cover all three decays. The row layout may change.

The benchmark builds two signals with `Noise`: one with a constant envelope of 0.5, and one whose envelope is `0.5 * exp(-i / 250)` held at 1e-40. For each rate pair it times both and prints one ratio. The ratio is meant to show what denormals cost, but it describes only one level. The output counts that `Time` returns in `a` and `b` are never used, so nothing printed tells the reader what the engine actually produced.

At the 1e-40 floor practically every sample is denormal, because the smallest normal float is about 1.18e-38. A noise value of 0.5 becomes 5e-41 and a value of 0.1 becomes 1e-41, and both are denormal. A floor of 1e-37 behaves differently: the same two values become 5e-38, which is normal, and 1e-38, which is denormal. Since the noise is roughly uniform in [-1, 1), about 12 percent of those inputs are denormal and the rest are normal. A cost that arises when results cross that boundary could look quite different from the cost at 1e-40. With a floor of zero the input ends as exact zeros, which is the ordinary case of a stream going silent.

The second gap is that the ratio can mislead. Take an argument of 20000 samples. The loop in `Time` streams whole blocks of 4096, so it feeds 16384 samples, and the envelope at the last of them is still about 1.7e-29. No denormal has appeared, apart from any that an isolated tiny noise value might cause, yet the program prints a ratio as if it measured denormals. With the share of denormal outputs next to it, that run shows about 0.0%, and the reader knows the ratio says nothing about them. At the default of 8000000 samples, the 1e-40 stream should show a share close to 100% if the engine preserves denormals. A share near zero there would suggest that they are being flushed.

For the signals, I replace the `decaying` flag of `Noise` with the floor itself. Full level needs no special case: with a floor of 0.5, `std::max` always returns 0.5, because the decaying term starts at 0.5 and only falls. The full-level and 1e-40 signals therefore keep exactly the samples they have today, and the new floors use the same noise sequence. Adding a second flag or an enum for the extra levels would only put a mapping in front of a number that the function can take directly.

For the share, `Time` needs to classify outputs without spoiling its measurement. Counting inside the timed passes would add work for every output sample to both sides of the ratio and pull it towards 1. Keeping the whole output for later would make the timed loop write to a much larger buffer. I therefore let `Time` run a fourth pass that does the counting and does not enter `best`. The timed passes gain only one predictable branch per block, which is negligible next to 4096 samples of filtering. The best of three is still the best of three.

The count uses `std::fpclassify` against `FP_SUBNORMAL`, so exact zeros are not counted as denormals. That matters for the silent stream, whose share should be tiny although its values pass through the denormal range on the way down. The division uses at least 1 as its denominator, so a stream too short for a single block gives a share of 0 instead of NaN. This classification relies on the build not using fast-math options, which still has to be checked.

For the report, each pair now gets a row with the full-level throughput and one row for each decay, carrying its throughput, denormal share and ratio. The full-level time is measured once per pair and serves all three ratios. `worst` is updated for every decay, so the final line keeps its wording but now covers nine ratios instead of three. The full-level row stays out of that minimum, because its ratio would always be 1 and would hide a result in which every decay is faster.

The header comment needs correcting as well. It says the floor is reached within the first 20000 samples, but the envelope reaches 1e-40 only after roughly 22850. The decay to zero takes longer: products round to zero in single precision by about sample 25800, so 26000 is a bound that holds for all three streams.

The cost is a longer run and more memory. Each pair goes from six passes to sixteen, and four signals are held at once instead of two, which is about 128 MB at the default length. The soak program's `main` only passes its arguments on and returns the result, so it needs no change. A check of this work should confirm that the full-level and 1e-40 samples are identical to today's, that the 1e-37 signal contains both normal and denormal values, and that the zero-floor signal ends in zeros. The ratios themselves depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
-// Throughput of a stream that decays into denormals (noise whose envelope
-// falls from 0.5 to a floor of 1e-40 within the first 20000 samples, so the
-// stages' histories and the kernel then work on denormals) against the same
-// noise at full level, through mode-3 engines of three kinds: one up stage,
-// no chain, two down stages. Prints each ratio (denormal / normal throughput).
+// Throughput of decaying streams against the same noise at full level, through
+// mode-3 engines of three kinds: one up stage, no chain, two down stages. The
+// envelope of a decaying stream falls from 0.5 to its floor within the first
+// 26000 samples: 1e-37 (samples on both sides of the smallest normal single),
+// 1e-40 (the stages' histories and the kernel then work on denormals) or zero
+// (silence). Prints each ratio (decaying / full-level throughput) and the share
+// of every stream's outputs that is denormal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,24 +21,27 @@
 
 constexpr int32_t kBlock = 4096;
 
-std::vector<float> Noise(int64_t n, bool decaying) {
+// Noise whose envelope falls from 0.5 to floor; a floor of 0.5 keeps full level.
+std::vector<float> Noise(int64_t n, double floor) {
   std::vector<float> v(static_cast<size_t>(n));
   uint32_t state = 99;
   for (int64_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     const float x =
         static_cast<float>(static_cast<int32_t>(state >> 8) - (1 << 23)) * (1.0f / 8388608.0f);
-    const double envelope =
-        decaying ? std::max(0.5 * std::exp(-static_cast<double>(i) / 250.0), 1e-40) : 0.5;
+    const double envelope = std::max(0.5 * std::exp(-static_cast<double>(i) / 250.0), floor);
     v[static_cast<size_t>(i)] = static_cast<float>(x * envelope);
   }
   return v;
 }
 
-// Best of three: seconds to stream the signal through a fresh engine.
-double Time(int32_t in, int32_t out, const std::vector<float>& x, int64_t* pOutputs) {
+// Best of three: seconds to stream the signal through a fresh engine. A fourth,
+// untimed pass finds the share of the outputs that is denormal (0 to 1).
+double Time(int32_t in, int32_t out, const std::vector<float>& x, double* pDenormalShare) {
   double best = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
+  int64_t denormals = 0;
+  for (int rep = 0; rep < 4; ++rep) {
+    const bool timed = rep < 3;
     CResampleEngine engine;
     if (engine.Initialize(in, out, 3, 0, kBlock) != VQStatus::kOk) std::exit(1);
     std::vector<float> y(static_cast<size_t>(engine.GetMaximumNofOutputSamples(kBlock)));
@@ -46,9 +51,13 @@
       int32_t n = 0;
       engine.DoBlock(kBlock, x.data() + at, &n, y.data());
       outputs += n;
+      if (timed) continue;
+      denormals += std::count_if(y.begin(), y.begin() + n,
+                                 [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
     }
-    best = std::min(best, Seconds() - began);
-    *pOutputs = outputs;
+    if (timed) best = std::min(best, Seconds() - began);
+    *pDenormalShare =
+        static_cast<double>(denormals) / static_cast<double>(std::max<int64_t>(outputs, 1));
   }
   return best;
 }
@@ -57,8 +66,14 @@
 
 int RunDenormalThroughput(int argc, char** argv) {
   const int64_t samples = argc >= 1 ? static_cast<int64_t>(std::strtod(argv[0], nullptr)) : 8000000;
-  const std::vector<float> normal = Noise(samples, false);
-  const std::vector<float> decaying = Noise(samples, true);
+  const std::vector<float> normal = Noise(samples, 0.5);
+  struct Stream {
+    const char* name;
+    std::vector<float> x;
+  };
+  const Stream decaying[] = {{"decaying to 1e-37", Noise(samples, 1e-37)},
+                             {"decaying to 1e-40", Noise(samples, 1e-40)},
+                             {"decaying to zero", Noise(samples, 0.0)}};
   struct Pair {
     const char* name;
     int32_t in, out;
@@ -70,14 +85,17 @@
               static_cast<long long>(samples));
   double worst = 1e30;
   for (const Pair& p : pairs) {
-    int64_t a = 0, b = 0;
-    const double tn = Time(p.in, p.out, normal, &a);
-    const double td = Time(p.in, p.out, decaying, &b);
-    const double ratio = tn / td;
-    worst = std::min(worst, ratio);
-    std::printf("  %-28s normal %7.1f M in/s, decaying %7.1f M in/s, ratio %.3f\n", p.name,
-                static_cast<double>(samples) / tn / 1e6, static_cast<double>(samples) / td / 1e6,
-                ratio);
+    double share = 0.0;
+    const double tn = Time(p.in, p.out, normal, &share);
+    std::printf("  %-28s %7.1f M in/s, denormal outputs %5.1f%%\n", p.name,
+                static_cast<double>(samples) / tn / 1e6, 100.0 * share);
+    for (const Stream& s : decaying) {
+      const double td = Time(p.in, p.out, s.x, &share);
+      const double ratio = tn / td;
+      worst = std::min(worst, ratio);
+      std::printf("    %-26s %7.1f M in/s, denormal outputs %5.1f%%, ratio %.3f\n", s.name,
+                  static_cast<double>(samples) / td / 1e6, 100.0 * share, ratio);
+    }
   }
   std::printf("  lowest ratio %.3f\n", worst);
   return 0;
